The store tests should show what a second program finds on the same reports while the first one writes. Today nothing checks what another connection sees while a transaction is still open, whether a read-only connection finds reports saved after its own writes are refused, or whether a SQLite search still works when another program's write lock has just turned a writer away. Workstations share one store, so a half-finished save showing up elsewhere, or a search blocked by someone else's save, would harm users. The visibility cases should cover both stores, and the existing checks must stay.

The read-only test is the place where a second connection to the fixture's store is opened through the program's own classes. It does so inline: it branches on `store.kind()`, opens either a `SqliteReportDatabase` on the folder's file or a `PostgresReportDatabase` on `serviceConnection()`, and moves the result into `reader`. The access is fixed to `StoreAccess::ReadOnly` in both branches. Any other test that wants to play a second workstation would have to copy that block.

The missing coverage follows from this. What a second connection sees while a transaction is open matters more than what it sees afterwards, because that is when a half-written report could leak out. To pin it down I need two live connections side by side, one of them inside a transaction. The fixture offers only `db`, so the first step is to let it open another connection with whichever access a test asks for.

I therefore move the branch into a fixture helper, `openAnother`, which takes a `StoreAccess`. Both concrete `open` functions already accept that argument, so the helper only passes it on, and it keeps the one-second lock time-out that the read-only test uses. The helper returns a `std::unique_ptr<ReportDatabase>`, the type that test already holds its reader in, so the rest of its body works unchanged.

Failure handling needs some care. A gtest `ASSERT` can only be used in a function that returns void, and the helper returns a pointer. It therefore uses `EXPECT_TRUE` on the outcome of the open and returns null when the open failed. The caller then asserts on the pointer, which stops the test before anything dereferences it. The failure is recorded at the open, so the message still points at the right cause.

The second helper, `reportsSeenBy`, opens a result set with `SELECT * FROM A` on a given connection and returns its record count. I considered using `store.scalar` for this, since it already runs a count. However, it works through a connection of its own, so it says nothing about what `db` or a particular second connection finds. Going through `createResultSet` also exercises the path that a program's own search takes. A failed search records a failure and returns -1, which no real count can equal.

The new parameterised test starts with one committed report, A01, and a second read-write connection. Inside a transaction on `db` it inserts A02. At that moment `db` must find 2 reports and the other connection must still find 1. After the rollback the other connection still finds 1. The check on `db` matters, because without it an insert that silently did nothing would also give 1 on the other side and the test would prove little.

The same test then inserts A03 in a second transaction. Before the commit the other connection must find 1, and after it 2. Finally the other connection inserts A04 by itself, and `db` must find 3. That last step is why the connection is opened for writing rather than only reading: it shows that the sharing works in both directions. These expectations suit both engines. The SQLite store copies its rows when a set is opened, so no reader stays active to block the commit, and PostgreSQL does not show uncommitted rows to other sessions.

The read-only test gains a short ending. At present, with the single report A01 stored, the reader's INSERT of B02 and its DELETE are refused, the count read through `store.scalar` is 1, and the test stops. Nothing shows that the reader is still usable after the two refusals, or that it notices later saves. With the new lines the fixture itself inserts B02 and the reader must then find 2. A reader stuck on an old view would give 1 and fail.

The contention test covers the SQLite file when another process holds the write lock. The lines there check that the blocked `begin` waited at least 900ms and left no transaction open, and then they wait for the holder to finish. They do not check whether a search on the same connection works after that failure. I add a plain search, which must succeed and find 0 reports, because nothing has been written to that folder's table yet.

I put that search after the failed `begin` rather than before it. Placed earlier, it would eat into the time for which the holder keeps the lock, and the writer's wait depends on that lock still being held. Placed after, the holder is probably still asleep, since its hold has to outlast the time-out for `begin` to fail at all. On a very slow machine the lock could already be gone. The check would then prove less, but it would still pass, so it cannot make the test flaky.

The lifetime of the second connection deserves a thought for the server store, where the fixture probably drops its database when it is destroyed. `other` and `reader` are locals of the test body, so they close before the fixture's members go away. I would not store the second connection in the fixture, because a member declared below `store` would add an ordering rule for no gain, and most tests have no use for it.

No existing expectation is dropped. The read-only test still opens the same data with the same access and time-out, still reads 张三, still expects both writes to be refused, and still counts one report before the new insert. The comment at the top of the file gains a sentence on the second connection, so that a reader looking for the sharing rules knows they are tested here.

@@ -4,6 +4,8 @@
  * opening, of network file system detection, and of waiting on another process's write lock. The
  * result-set tests show that a set opened by a query is a snapshot. Its row count and its rows
  * stay as they were when it was opened, and moves past either end leave it with no current row.
+ * The fixture can also open a second connection to its store, to show what another program finds
+ * there while a transaction is open and after it has ended.
  */
 #include "store/postgres_database.h"
 #include "store/sqlite_database.h"
@@ -44,6 +46,36 @@
         Result<Value> v = rs.field(QString::fromLatin1(column));
         EXPECT_TRUE(v.ok());
         return v ? valueToText(*v) : QString();
+    }
+
+    // Opens a second connection to the fixture's store, as another program would. A failed open
+    // records a test failure and returns null.
+    std::unique_ptr<ReportDatabase> openAnother(StoreAccess access)
+    {
+        if (store.kind() == test::StoreKind::Sqlite) {
+            auto file = std::make_unique<SqliteReportDatabase>();
+            const bool opened = file->open(store.folder().databaseFile(), 1s, access).ok();
+            EXPECT_TRUE(opened);
+            if (opened)
+                return file;
+        } else {
+            auto server = std::make_unique<PostgresReportDatabase>();
+            const bool opened = server->open(serviceConnection(), 1s, access).ok();
+            EXPECT_TRUE(opened);
+            if (opened)
+                return server;
+        }
+        return nullptr;
+    }
+
+    // How many reports a search on this connection finds; a failed search records a test failure
+    // and returns -1.
+    int reportsSeenBy(ReportDatabase& connection)
+    {
+        auto rs = connection.createResultSet();
+        const bool found = rs->open({QStringLiteral("SELECT * FROM A"), {}}).ok();
+        EXPECT_TRUE(found);
+        return found ? rs->recordCount() : -1;
     }
 
     // Members are initialised in the order they are declared, so store must stay above db, which
@@ -171,6 +203,31 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM A")), u"1");
 }
 
+TEST_P(DatabaseTest, AnotherProgramSeesATransactionOnlyOnceItIsCommitted)
+{
+    insert(QStringLiteral("a"), QStringLiteral("A01"));
+    const std::unique_ptr<ReportDatabase> other = openAnother(StoreAccess::ReadWrite);
+    ASSERT_TRUE(other);
+
+    // The writer finds its own uncommitted report; the other program does not.
+    ASSERT_TRUE(db.begin());
+    insert(QStringLiteral("b"), QStringLiteral("A02"));
+    EXPECT_EQ(reportsSeenBy(db), 2);
+    EXPECT_EQ(reportsSeenBy(*other), 1);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(reportsSeenBy(*other), 1);
+
+    ASSERT_TRUE(db.begin());
+    insert(QStringLiteral("c"), QStringLiteral("A03"));
+    EXPECT_EQ(reportsSeenBy(*other), 1);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(reportsSeenBy(*other), 2);
+
+    // It works the other way round too.
+    ASSERT_TRUE(other->execute({QStringLiteral("INSERT INTO A (A3) VALUES ('A04')"), {}}));
+    EXPECT_EQ(reportsSeenBy(db), 3);
+}
+
 TEST_P(DatabaseTest, SnapshotCountIsExactAndIgnoresLaterWritesAndDeletes)
 {
     // This inserts N0 to N4 with the names name0 to name4.
@@ -285,17 +342,9 @@
 TEST_P(DatabaseTest, AReadOnlyStoreReadsAndRefusesEveryWrite)
 {
     insert(QStringLiteral("张三"), QStringLiteral("A01"));
-    std::unique_ptr<ReportDatabase> reader;
-    if (store.kind() == test::StoreKind::Sqlite) {
-        auto file = std::make_unique<SqliteReportDatabase>();
-        // The reader opens the same data as the fixture, but with StoreAccess::ReadOnly.
-        ASSERT_TRUE(file->open(store.folder().databaseFile(), 1s, StoreAccess::ReadOnly).ok());
-        reader = std::move(file);
-    } else {
-        auto server = std::make_unique<PostgresReportDatabase>();
-        ASSERT_TRUE(server->open(serviceConnection(), 1s, StoreAccess::ReadOnly).ok());
-        reader = std::move(server);
-    }
+    // The reader opens the same data as the fixture, but with StoreAccess::ReadOnly.
+    const std::unique_ptr<ReportDatabase> reader = openAnother(StoreAccess::ReadOnly);
+    ASSERT_TRUE(reader);
     auto rs = reader->createResultSet();
     ASSERT_TRUE(rs->open({QStringLiteral("SELECT * FROM A"), {}}));
     EXPECT_EQ(text(*rs, "a1"), u"张三");
@@ -303,6 +352,10 @@
     EXPECT_FALSE(reader->execute({QStringLiteral("DELETE FROM A"), {}}).ok());
     // Both writes were refused, so only the one row inserted by the fixture remains.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM A")), u"1");
+
+    // The refusals leave the reader usable, and it finds what is saved after them.
+    insert(QStringLiteral("b"), QStringLiteral("B02"));
+    EXPECT_EQ(reportsSeenBy(*reader), 2);
 }
 
 KORVELA_ON_BOTH_STORES(DatabaseTest);
@@ -349,6 +402,11 @@
     // with some slack for timers.
     EXPECT_GE(waited, 900ms);
     EXPECT_FALSE(db.inTransaction());
+    // Only writers wait for the lock: a search on the same connection still succeeds. It comes
+    // after the failed begin so that it takes nothing from the time the lock is held for.
+    auto rs = db.createResultSet();
+    EXPECT_TRUE(rs->open({QStringLiteral("SELECT * FROM A"), {}}));
+    EXPECT_EQ(rs->recordCount(), 0);
     longHolder->waitForFinished(10000);
     delete longHolder;
 
